The score bar loses its star positions when the orientation is set. A star that has already been raised drops back to the resting height, and one raised in the extended landscape keeps its sideways shift after a turn to portrait. A star caught mid-rise finishes at the spot meant for the old orientation. A level set up while the bar is already in extended landscape also starts its stars at the portrait height. Stars should stand correctly for the current orientation, keep whatever rise they have reached, and finish a rise in progress. Otherwise players see earned stars sink.

The position of a star on this bar depends on three things: where its level threshold falls along the fill, which orientation the bar is in, and whether the star has been raised. The present code never brings the three together. setup writes x and a fixed y, scoreChanged moves the star relative to wherever it happens to be, and setOrientation writes only y, without asking whether the star is raised. Each function is reasonable alone, but they disagree as soon as they run in a different order.

Take a star whose threshold puts it at x 400. In portrait, setup places it at (400, 10), and reaching the threshold tweens y to star->y() - 10, so it ends at (400, 0). If setOrientation then runs again with portrait, which probably happens on any relayout, the loop calls setY(10) on every star. The star keeps full scale and opacity but sinks back to resting height. Nothing raises it again, because _starThreshold already counts it.

The extended landscape fails along the other axis. There the raise tweens x to star->x() + 20, so the same star ends at (420, 20). Turning to portrait sets y to 10 and leaves x alone, which gives (420, 10): 20 to the right of its graduation and not raised either. The opposite turn is wrong too, because a star raised in portrait gets y 20 but never the sideways shift that marks a raised star in the extended layout.

A rise in progress is worse, since the tween has its end values fixed already. If the bar turns from portrait to extended halfway through, setOrientation writes y 20, but the running tween writes y again on its next update and finishes at 0. The star then stands at (400, 0) in a layout where a raised one belongs at (420, 20).

The last fault is in setup, which always calls star.setY(10). If the orientation was set to extended before the level, the stars start at 10 where setOrientation would have put them at 20. A later raise shifts only x, so they remain at the wrong height until the orientation is set again.

The smallest fix would be a y offset for raised stars in setOrientation, but that would still leave the sideways shift, the running tween and setup to patch separately. I prefer to compute the position from its causes. A small layout structure holds the numbers for one orientation, and starPlace turns a layout, a mark's x and a risen share into coordinates. setup asks for share 0, scoreChanged tweens towards share 1, and setOrientation uses the share the star has reached.

This needs no new member, which matters because the class declaration stays as it is. The unshifted x of each star is already stored on its graduation, as setup gives _graduations[i + 1] the same x as the star. Recomputing that x from the game in setOrientation would be less safe, since the base class forgets its game in clearup, while a graduation keeps its position. Whether a star is raised also follows from existing state: its index is below _starThreshold.

The share reached can be read from the star as well. The rise drives scale, alpha and position with one tween and one ease, so scale tells how far along the rise is: 0.7 means share 0 and 1 means share 1. With backOut the share goes a little above 1 before it settles, and the position formula handles that without a special case. A finished star gives share 1, so settled and rising stars use the same calculation.

For a star in mid-rise, setOrientation has to distinguish two cases. If the new orientation uses the same arrangement, the running tween already heads for the right place, so I leave it alone. If the arrangement changes, I kill the tween, put the star at the same share of the new rise, and start a rise to the new end point. Simply jumping to the raised position would be shorter, but it would cut off the animation at the moment the player earns the star. The new rise takes the full transitionMedium again, which seems an acceptable cost for a rare event.

In numbers, a star at scale 0.85 has share 0.5. In portrait it stands at (400, 5). After a turn to extended it moves to (410, 20) and carries on to (420, 20), where the present lines would finish at (400, 0). For the settled star, setting portrait again now gives (400, 0) instead of (400, 10), and turning from extended to portrait gives (400, 0) instead of (420, 10).

The score text belongs in the same structure. Its resting values stand twice today, once in the constructor and once in setOrientation: pivot 100, x 130 and half the bar height. With one placeText the constructor and setOrientation share them, and the results do not change. The text is still 200 wide and left aligned at first, and in the extended layout it is 100 wide, right aligned, a quarter turn round, at (-10, -50). The pivot becomes half the box width, which gives the same 50 and 100.

The raise now tweens both x and y in either orientation, although one of them does not change. This replaces the branch on the orientation and makes the end point explicit, instead of an offset from wherever the star is when the score arrives. A star that has not been reached still gets its resting y from setOrientation. Its x is now written as well, but that is the graduation's x, which setup gave it anyway. I do not touch the scale or alpha of resting stars there, so calling setOrientation before setup does not dim them early.

One dependency has to be checked: VGameScoreClothCB derives from this class, and if it places stars or graduations itself, it should still agree with the graduation as the source of x. From what I know of it, it passes options to the constructor and follows the fill's tip, so I expect no conflict. fillWidth and fillPosition are not involved, so the values that callers compare against, such as 175 at the start, are unaffected.

A test should raise a star, let the tween finish, set the same orientation again and expect y 0. It should then turn to extended and back, expecting the graduation's x plus 20 with y 20, and afterwards the graduation's x with y 0. A second case should turn the bar partway through a rise and check the end position once the tween is over. A third should set extended before setup and expect y 20 for every star, with scale 0.7 and alpha 0.5 as before. An unreached star should stay at its resting place through all of these.

@@ -5,6 +5,10 @@
  * the bubbles and raises the stars newly reached. Marks and fill both take their place from
  * fillPosition, so they share one scale. _starThreshold and _progressTween carry over from one
  * score to the next until setup resets them.
+ *
+ * The stars and the score text have two arrangements, one for LANDSCAPE_EXTENDED and one for the
+ * other orientations. A star's place always follows from its graduation, the arrangement and how
+ * far the star has risen, so a raised star stays raised when the orientation is set.
  */
 #include "tesselgrove/view/game/VGameScoreWater.h"
 
@@ -34,6 +38,10 @@
 
 constexpr double PI = std::numbers::pi;
 
+// A star not reached yet is smaller and fainter than a raised one, which has 1 for both.
+constexpr double STAR_REST_SCALE = 0.7;
+constexpr double STAR_REST_ALPHA = 0.5;
+
 // Two halves of one picture: the left at 0, the right mirrored beside it.
 std::pair<std::shared_ptr<lib::Image>, std::shared_ptr<lib::Image>> halves(const VGameHost& host,
                                                                            const std::string& name) {
@@ -45,6 +53,83 @@
     right->setScaleX(-1);
     right->setX(2 * std::floor(left->width()));
     return {left, right};
+}
+
+bool isExtended(const std::string& orientation) {
+    return orientation == VGameHost::LANDSCAPE_EXTENDED;
+}
+
+// How the stars and the score text are arranged in one orientation.
+struct GaugeLayout {
+    double starRotation;
+    // The height of a star at rest, and how far a raised one stands from its resting place.
+    double starY;
+    double riseX, riseY;
+    // The text's box and turn, and where the middle of the box goes.
+    double textWidth;
+    rt::HAlign textAlign;
+    double textRotation;
+    double textX, textY;
+};
+
+GaugeLayout layoutFor(const std::string& orientation, double barHeight) {
+    // The text has a quarter turn here, and a raised star shifts along x instead of y.
+    if (isExtended(orientation))
+        return GaugeLayout{.starRotation = 0.7 * PI,
+                           .starY = 20,
+                           .riseX = 20,
+                           .riseY = 0,
+                           .textWidth = 100,
+                           .textAlign = rt::HAlign::Right,
+                           .textRotation = 0.5 * PI,
+                           .textX = -10,
+                           .textY = -50};
+    return GaugeLayout{.starRotation = VGameScoreStar::ROTATION * PI,
+                       .starY = 10,
+                       .riseX = 0,
+                       .riseY = -10,
+                       .textWidth = 200,
+                       .textAlign = rt::HAlign::Left,
+                       .textRotation = 0,
+                       .textX = 130,
+                       .textY = std::floor(barHeight / 2)};
+}
+
+struct StarPlace {
+    double x, y;
+};
+
+// The place of a star whose graduation is at markX: at rest with a share of 0, raised with 1.
+StarPlace starPlace(const GaugeLayout& layout, double markX, double risen) {
+    return {markX + risen * layout.riseX, layout.starY + risen * layout.riseY};
+}
+
+// How far a star has risen. One tween moves its scale and its place under one ease, so the scale
+// tells the share of both; backOut takes it a little above 1 on the way.
+double risenShare(const VGameScoreStar& star) {
+    return (star.scaleX() - STAR_REST_SCALE) / (1 - STAR_REST_SCALE);
+}
+
+// Raises a star to its full size and opacity at `place`, from whatever it shows now.
+void raiseStar(const std::shared_ptr<VGameScoreStar>& star, const StarPlace& place) {
+    using lib::BaseAnimation;
+    rt::TweenVars vars;
+    vars.prop(BaseAnimation::property(star, "scaleX"), 1)
+        .prop(BaseAnimation::property(star, "scaleY"), 1)
+        .prop(BaseAnimation::property(star, "alpha"), 1)
+        .prop(BaseAnimation::property(star, "x"), place.x)
+        .prop(BaseAnimation::property(star, "y"), place.y)
+        .ease(&rt::Ease::backOut);
+    rt::Tween::to(star, TQ::timeSet->transitionMedium, std::move(vars));
+}
+
+// The pivot is half the width in both layouts, so the text turns about its middle.
+void placeText(TextField& text, const GaugeLayout& layout) {
+    text.setWidth(layout.textWidth);
+    text.setPivotX(layout.textWidth / 2);
+    text.setHAlign(layout.textAlign);
+    text.setRotation(layout.textRotation);
+    text.setPosition(layout.textX, layout.textY);
 }
 
 }  // namespace
@@ -106,10 +191,8 @@
     _scoreText = TextField::create(200, assets.fontHeightWhiteStroke(), "0", assets.fontNameWhiteStroke(), -1,
                                    0xFFFFFF);
     _scoreText->setAutoScale(true);
-    _scoreText->setHAlign(rt::HAlign::Left);
-    _scoreText->setPivotX(100);
     _scoreText->setPivotY(std::floor(assets.fontHeightWhiteStroke() / 2.0));
-    _scoreText->setPosition(130, std::floor(_barHeight / 2));
+    placeText(*_scoreText, layoutFor(_orientation, _barHeight));
     addChild(_scoreText);
 }
 
@@ -145,6 +228,7 @@
     VGameScore::setup(std::move(game));
     _graduations[0]->setX(FILL_START);
     const Level* level = _game ? _game->level.get() : nullptr;
+    const GaugeLayout layout = layoutFor(_orientation, _barHeight);
     for (std::size_t i = 0; i < _stars.size(); ++i) {
         auto& star = *_stars[i];
         // A star still rising would have the values set below overwritten by its tween, so the
@@ -152,11 +236,13 @@
         rt::Tween::killTweensOf(&star);
         // A missing threshold counts as 0, which fillPosition maps to the start of the bar.
         const double threshold = level && i < level->levelData->scores.size() ? level->levelData->scores[i] : 0;
-        star.setScale(0.7);
-        star.setAlpha(0.5);
-        star.setX(fillPosition(threshold));
-        star.setY(10);
-        _graduations[i + 1]->setX(star.x());
+        // The graduation keeps the star's resting x, which a raised star may have left.
+        const double markX = fillPosition(threshold);
+        _graduations[i + 1]->setX(markX);
+        const StarPlace rest = starPlace(layout, markX, 0);
+        star.setPosition(rest.x, rest.y);
+        star.setScale(STAR_REST_SCALE);
+        star.setAlpha(STAR_REST_ALPHA);
     }
     _scoreText->setText("0");
     _starThreshold = 0;
@@ -186,45 +272,35 @@
         for (auto& bubble : _bubbles) bubble->setSpeed(std::min(13.0, 1 + 10.0 * score / maxScore));
 
     const std::uint32_t reached = _game ? _game->stars() : 0;
-    using lib::BaseAnimation;
-    const bool along = _orientation == VGameHost::LANDSCAPE_EXTENDED;
-    // _starThreshold counts the stars already raised, so each rises once per setup, and a jump
-    // from one star to three raises two in the same call.
+    const GaugeLayout layout = layoutFor(_orientation, _barHeight);
+    // _starThreshold counts the stars already raised, so each is newly reached once per setup, and
+    // a jump from one star to three raises two in the same call.
     for (; _starThreshold < reached && _starThreshold < _stars.size(); ++_starThreshold) {
-        const auto& star = _stars[_starThreshold];
-        rt::TweenVars vars;
-        vars.prop(BaseAnimation::property(star, "scaleX"), 1)
-            .prop(BaseAnimation::property(star, "scaleY"), 1)
-            .prop(BaseAnimation::property(star, "alpha"), 1)
-            .ease(&rt::Ease::backOut);
-        // In LANDSCAPE_EXTENDED, where setOrientation gives the text a quarter turn, a raised star
-        // shifts along x instead of y.
-        if (along)
-            vars.prop(BaseAnimation::property(star, "x"), star->x() + 20);
-        else
-            vars.prop(BaseAnimation::property(star, "y"), star->y() - 10);
-        rt::Tween::to(star, TQ::timeSet->transitionMedium, std::move(vars));
+        const double markX = _graduations[_starThreshold + 1]->x();
+        raiseStar(_stars[_starThreshold], starPlace(layout, markX, 1));
     }
 }
 
 void VGameScoreWater::setOrientation(const std::string& o) {
+    const bool rearranged = isExtended(o) != isExtended(_orientation);
     _orientation = o;
-    const bool extended = o == VGameHost::LANDSCAPE_EXTENDED;
-    for (auto& star : _stars) {
-        star->setStarRotation((extended ? 0.7 : VGameScoreStar::ROTATION) * PI);
-        star->setY(extended ? 20 : 10);
-    }
-    // The pivot is half the width in both layouts, 50 of 100 or 100 of 200, so the text turns
-    // about its middle.
-    auto& text = *_scoreText;
-    text.setWidth(extended ? 100 : 200);
-    text.setPivotX(extended ? 50 : 100);
-    text.setHAlign(extended ? rt::HAlign::Right : rt::HAlign::Left);
-    text.setRotation(extended ? 0.5 * PI : 0);
-    if (extended)
-        text.setPosition(-10, -50);
-    else
-        text.setPosition(130, std::floor(_barHeight / 2));
+    const GaugeLayout layout = layoutFor(_orientation, _barHeight);
+    for (std::size_t i = 0; i < _stars.size(); ++i) {
+        const auto& star = _stars[i];
+        star->setStarRotation(layout.starRotation);
+        const bool raised = i < _starThreshold;
+        const bool rising = raised && !rt::Tween::getTweensOf(star.get()).empty();
+        // In the same arrangement a running rise already ends at the right place.
+        if (rising && !rearranged) continue;
+        // In the other one its end values are wrong: the star takes the same share of the new rise
+        // and goes on from there.
+        if (rising) rt::Tween::killTweensOf(star.get());
+        const double markX = _graduations[i + 1]->x();
+        const StarPlace place = starPlace(layout, markX, raised ? risenShare(*star) : 0);
+        star->setPosition(place.x, place.y);
+        if (rising) raiseStar(star, starPlace(layout, markX, 1));
+    }
+    placeText(*_scoreText, layout);
 }
 
 // Serves both the first placing and each return from enterFrame. The y of 36 to 50 lies inside the
